The simulator's state tests rely on a 50 ms silence to decide that commands without a reply have been handled. On a slow machine, a check that such a command changed something can fail for no reason, and a check that it changed nothing can pass before the command is read. The lower bound on `*OPC?` likewise passes when no reply comes.

Make these checks conclusive however slow the simulator is. Also cover the on/off commands from both starting values, the `ACQ:MODE` settings, and the record length that valid `TRAC:LIM` limits give, so that a command with no effect cannot pass.

`Converse` sends a flow, checks the replies that are due, and then expects `ReadFor(50)` to return nothing. That silence has two jobs. It catches surplus replies, and it also gives the simulator time to work through commands that have no reply. It does the first job only if the second has succeeded, and nothing checks that it has.

The MTX flow test admits the dependency in its comment: no query follows `INIT:CONT:NAME ON`, `TRIG:RUN:STAT ON` and `TRAC:LIM 0,49999,10`, so the 50 ms are what let the simulator handle them before `GetState` is called. The simulator serves the line from a thread of its own. If that thread is scheduled late, `triggerRunning` is still false when it is read, and the test fails although the simulator is correct.

The opposite direction is worse, because it hides faults. The limits `9,1,1`, `0,x,1` and `0,10,0` are expected to leave `recordLength` at 4999. Suppose a faulty simulator stored 0 for the zero step but needed 60 ms to reach the command. Under the present lines `ReadFor(50)` returns an empty string, `recordLength` still reads 4999, and the test passes without having tested anything.

A longer sleep would only move the threshold and slow every run. Waiting on the command log is another option, since the simulator offers `WaitForCommands`. However, a logged command is not necessarily a handled one, and whether the log entry comes before or after the state change would still have to be checked. I prefer evidence that arrives on the line itself.

The instrument answers in order, so a query sent last works as a fence: once its reply is there, everything sent before it has been handled. `*IDN?` suits this because it belongs to both dialects and `Simulator::Identity()` gives the expected text without the line end. `*OPC?` would be a poor fence, since a running acquisition holds it back. I put the fence in a helper called `Settle`, and `Converse` ends with it.

`Settle` reads until the identity reply plus the model's line end has arrived, and compares everything it read with exactly that. If a command that should be silent had answered, its text would stand in front of the identity and the comparison would fail. The 50 ms silence stays after the fence, where it catches anything that still follows the last reply. No check is given up, and the silence no longer has to guess how fast the simulator is. The 2000 ms limit matters only when the reply is missing.

With the same faulty simulator, the new lines wait for the identity, which comes after the 60 ms, and then read 0 instead of 4999, so the test fails as it should. I also send the three bad limits one at a time, each with its own comparison. The message then names the limits at fault, which a single check after all three cannot do.

The test for the other dialect's commands has the same weakness. A silence of 200 ms also fits a simulator that has not reached the commands yet, and the comparison with `Commands()` could then see a short log. I keep the 200 ms check and call `Settle` before the log is read. The log then ends with `*IDN?`, so the expected list is `c.commands` followed by that query.

`MsFor` discards what it reads. Its own comment says that a missing reply shows as about 2000 ms, which passes a lower bound. If the reply to the `*OPC?` sent after `INIT` were lost, `EXPECT_GE` would compare 2000 with 280 and be satisfied. `MsFor` now takes an `Exchange`, measures the time first and then checks the reply, so the same loss fails by comparing an empty string with `1` and the line end. It also takes the line end from `l.model` instead of a fixed `\r`. The bounds of 200 and 280 stay as they are.

Making the reads reliable does not help where the expected value was there already. `continuousRun` is true in a fresh `InstrumentState`, and the first flow test expects true after `INIT:CONT ON`. Unless something in that flow clears it on the way, the check would hold even if the command did nothing. A command that sets a switch has to be tried with the switch in the other position.

I therefore want a table of on/off commands, each with a pointer to the `bool` member it sets and the value it should leave. Every row runs from the opposite value first and then from the value itself. For `INIT:CONT ON` the first round stores false and expects true, and the second checks that repeating the command does no harm. The table covers the keyboard lock, `MODE`, continuous running in both dialects and the trigger. It compares only the named member, because I have no firm ground for claims about side effects on other settings.

`ACQ:MODE` takes a word rather than a switch, so it gets its own loop over `ROLL`, `SING` and `REFR`. Each mode is checked through the `ACQ:MODE?` reply and through the state. `REFR` comes last because it is the mode at the start, and as the first step it would show nothing.

For the record length, every case first stores a length of 1, so no result can be left over from the default or from the case before. Besides the two limits the flow already uses, `0,999,1` should give 999 and `0,999,2` should give 499, which is 999 / 2 rounded down as 49999 / 10 is. I keep to limits that start at 0, since the existing checks say nothing about how a later start counts.

The cost is some run time, as every `Settle` includes the 50 ms silence. The switch table makes 16 such calls, so it needs a little under a second, which is acceptable for results that no longer depend on scheduling. The other effect is that each `Converse` now leaves an `*IDN?` in the command log, and of the checks here only the log comparison has to allow for it. The comments that explain the old timing have to change too, because they would otherwise describe a dependency that is gone.

@@ -1,10 +1,11 @@
 /*
  * Plays command sequences against the simulator and checks that the replies and its
  * InstrumentState agree, in both directions: commands change the state, and a state set directly
- * shows up in the replies. Converse runs a scripted exchange in order and ends with a short
- * silence, so surplus replies are caught. Commands without a reply are checked through GetState or
- * the command log. MsFor times a single query, for the test where *OPC? is held back by a running
- * acquisition.
+ * shows up in the replies. Converse runs a scripted exchange in order and ends with Settle, whose
+ * query is answered only after everything sent before it: surplus replies are caught, and the
+ * state can be read at once. Commands without a reply are checked through GetState or the command
+ * log. MsFor times a single query and checks its reply, for the test where *OPC? is held back by
+ * a running acquisition.
  */
 #include <chrono>
 #include <gtest/gtest.h>
@@ -20,6 +21,17 @@
     std::string command;
     std::string reply; // empty: none
 };
+
+// Returns once every command sent so far has been handled. The instrument answers in order, so
+// anything a silent command had sent would stand in front of this query's reply. The silence
+// after it catches whatever still follows.
+void Settle(SimLine& l)
+{
+    const std::string last = l.sim.Identity() + std::string(sim::LineEnd(l.model));
+    l.tty.Send(Cmd("*IDN?"));
+    EXPECT_EQ(l.tty.ReadUntil(last, 2000), last);
+    EXPECT_EQ(l.tty.ReadFor(50), "");
+}
 
 // Sends each command in turn and checks its reply; a reply to a command that
 // should have none would show up in the place of the next one.
@@ -32,18 +44,21 @@
             EXPECT_EQ(l.tty.ReadUntil(end, 1000), e.reply + end) << e.command;
         }
     }
-    EXPECT_EQ(l.tty.ReadFor(50), "");
-}
-
-// Waits for "\r", the OX line end. A reply that never comes shows as about 2000 ms rather than as
-// an error, so it passes a lower bound but fails an upper one.
-double MsFor(SimLine& l, const std::string& command)
-{
+    Settle(l);
+}
+
+// How long the reply to a query takes. The reply is checked too: one that never comes shows as
+// about 2000 ms, which would pass a lower bound.
+double MsFor(SimLine& l, const Exchange& e)
+{
+    const std::string end(sim::LineEnd(l.model));
     const auto start = std::chrono::steady_clock::now();
-    l.tty.Send(Cmd(command));
-    l.tty.ReadUntil("\r", 2000);
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-        .count();
+    l.tty.Send(Cmd(e.command));
+    const std::string got = l.tty.ReadUntil(end, 2000);
+    const std::chrono::duration<double, std::milli> taken =
+        std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(got, e.reply + end) << e.command;
+    return taken.count();
 }
 
 } // namespace
@@ -64,14 +79,47 @@
                  {"*OPC?", "1"},
                  {"DISP:MODE?", "DUAL"}});
     EXPECT_TRUE(l.sim.GetState().keyboardLocked);
-    // The silent commands were sent ahead of answered queries on the same line, so they have been
-    // handled by the time the state is read.
+    // Converse returns only when the whole flow has been handled, the silent commands included, so
+    // the state can be read right away.
     EXPECT_EQ(l.sim.GetState().acquisitionMode, "SING");
 
     // INIT:CONT ON alone brings the mode back from SING to REFR; no ACQ:MODE command is sent here.
     Converse(l, {{"INIT:CONT ON", ""}, {"SYST:KLOCK OFF", ""}, {"ACQ:MODE?", "REFR"}});
     EXPECT_FALSE(l.sim.GetState().keyboardLocked);
     EXPECT_TRUE(l.sim.GetState().continuousRun);
+}
+
+// Each command runs from the opposite value first, where doing nothing would show, and then from
+// the value it sets, which must stay.
+TEST(SimState, SwitchCommandsSetTheirSettingFromEitherValue)
+{
+    using State = sim::InstrumentState;
+    struct Case {
+        Model model;
+        std::string command;
+        bool State::*setting;
+        bool value;
+    };
+    const Case cases[] = {
+        {Model::OX2, "SYST:KLOCK ON", &State::keyboardLocked, true},
+        {Model::OX2, "SYST:KLOCK OFF", &State::keyboardLocked, false},
+        {Model::OX2, "MODE AN", &State::analogue, true},
+        {Model::OX2, "MODE NUM", &State::analogue, false},
+        {Model::OX2, "INIT:CONT ON", &State::continuousRun, true},
+        {Model::MTX4, "INIT:CONT:NAME ON", &State::continuousRun, true},
+        {Model::MTX4, "TRIG:RUN:STAT ON", &State::triggerRunning, true},
+        {Model::MTX4, "TRIG:RUN:STAT OFF", &State::triggerRunning, false},
+    };
+    for (const Case& c : cases) {
+        SimLine l(c.model);
+        for (const bool before : {!c.value, c.value}) {
+            State s = l.sim.GetState();
+            s.*c.setting = before;
+            l.sim.SetState(s);
+            Converse(l, {{c.command, ""}});
+            EXPECT_EQ(l.sim.GetState().*c.setting, c.value) << c.command << " from " << before;
+        }
+    }
 }
 
 TEST(SimState, OxRepliesFollowTheSettingsAndModeCommands)
@@ -99,6 +147,16 @@
                  {"MODE?", "AN"}});
 }
 
+TEST(SimState, OxAcquisitionModeCommandSetsTheMode)
+{
+    SimLine l(Model::OX2);
+    // REFR is the mode at the start, so it comes last, where it has something to change.
+    for (const char* mode : {"ROLL", "SING", "REFR"}) {
+        Converse(l, {{std::string("ACQ:MODE ") + mode, ""}, {"ACQ:MODE?", mode}});
+        EXPECT_EQ(l.sim.GetState().acquisitionMode, mode);
+    }
+}
+
 TEST(SimState, MtxAcquisitionFlowStopsAndRestartsTheTrigger)
 {
     SimLine l(Model::MTX4);
@@ -113,19 +171,43 @@
                  {"DISP:TRAC:FORM?", "YT"},
                  {"TRIG:RUN:STAT?", "OFF"}});
     EXPECT_EQ(l.sim.GetState().recordLength, 2499);
-    // No query follows these commands, so the 50 ms silence at the end of Converse is what gives
-    // the simulator time to handle them before the state is read.
+    // None of these commands has a reply; the query that ends Converse is what shows that they
+    // have been handled before the state is read.
     Converse(l, {{"INIT:CONT:NAME ON", ""}, {"TRIG:RUN:STAT ON", ""}, {"TRAC:LIM 0,49999,10", ""}});
     EXPECT_TRUE(l.sim.GetState().triggerRunning);
     // The limits are start, end and step: 49999 / 10 rounds down to 4999, as 2499 / 1 gave 2499
     // above.
     EXPECT_EQ(l.sim.GetState().recordLength, 4999);
 
-    // Limits that make no record leave it as it was.
-    Converse(l, {{"TRAC:LIM 9,1,1", ""}, {"TRAC:LIM 0,x,1", ""}, {"TRAC:LIM 0,10,0", ""}});
-    // The three attempts were an end before the start, an end that is not a number, and a step of
-    // zero.
-    EXPECT_EQ(l.sim.GetState().recordLength, 4999);
+    // Limits that make no record leave it as it was: an end before the start, an end that is not a
+    // number, and a step of zero. Each is checked by itself, so a failure names the one at fault.
+    for (const char* limits : {"9,1,1", "0,x,1", "0,10,0"}) {
+        Converse(l, {{std::string("TRAC:LIM ") + limits, ""}});
+        EXPECT_EQ(l.sim.GetState().recordLength, 4999) << limits;
+    }
+}
+
+TEST(SimState, MtxLimitsSetTheRecordLength)
+{
+    struct Case {
+        std::string limits;
+        int length;
+    };
+    const Case cases[] = {
+        {"0,2499,1", 2499},
+        {"0,49999,10", 4999},
+        {"0,999,1", 999},
+        {"0,999,2", 499},
+    };
+    SimLine l(Model::MTX4);
+    for (const Case& c : cases) {
+        // A length that none of the cases gives, so that nothing is left over from the one before.
+        sim::InstrumentState s = l.sim.GetState();
+        s.recordLength = 1;
+        l.sim.SetState(s);
+        Converse(l, {{"TRAC:LIM " + c.limits, ""}});
+        EXPECT_EQ(l.sim.GetState().recordLength, c.length) << c.limits;
+    }
 }
 
 // The OX6 has two channels and answers in the MTX dialect, so its default catalogue is INT1,INT2
@@ -163,8 +245,13 @@
         SimLine l(c.model);
         for (const std::string& command : c.commands) l.tty.Send(Cmd(command));
         EXPECT_EQ(l.tty.ReadFor(200), "") << sim::ModelName(c.model);
-        // Being silent is not being ignored: the log still holds each command, in the order sent.
-        EXPECT_EQ(l.sim.Commands(), c.commands);
+        // The silence alone would also fit a simulator that has not come to the commands yet.
+        Settle(l);
+        // Being silent is not being ignored: the log still holds each command, in the order sent,
+        // with the query of Settle behind them.
+        std::vector<std::string> logged = c.commands;
+        logged.push_back("*IDN?");
+        EXPECT_EQ(l.sim.Commands(), logged);
     }
 }
 
@@ -199,11 +286,11 @@
     sim::InstrumentState s = l.sim.GetState();
     s.acquisitionMs = 300;
     l.sim.SetState(s);
-    EXPECT_LT(MsFor(l, "*OPC?"), 200);
+    EXPECT_LT(MsFor(l, {"*OPC?", "1"}), 200);
     l.tty.Send(Cmd("INIT"));
     // The clock starts only after INIT was sent, so part of the 300 ms may already be gone; the
     // bound leaves 20 ms for that.
-    EXPECT_GE(MsFor(l, "*OPC?"), 280);
+    EXPECT_GE(MsFor(l, {"*OPC?", "1"}), 280);
     // Once the acquisition is over, *OPC? answers promptly again.
-    EXPECT_LT(MsFor(l, "*OPC?"), 200);
-}
+    EXPECT_LT(MsFor(l, {"*OPC?", "1"}), 200);
+}
